The off-screen EGL renderer does not recover from some failures, although a failed step is supposed to be tried again by the next Render. If the surfaceless display cannot be initialised the first time, every later Render in the process returns NoDeviceContext. If the context can no longer be made current, the renderer keeps using it and goes on returning NoGlContext. A long-running program then gets no pictures until it restarts. After either failure the next Render should make a fresh attempt and draw normally if the cause has gone. Status codes and successful renders stay as they are.

The description of MakeEglRenderer promises that a failed step is tried again by the next Render. Two steps break that promise: getting the display and making the context current. Both remember something that should be dropped after a failure.

The display is the clearer case. surfacelessDisplay() stores the result of its lambda in a function-local static const, and the lambda returns EGL_NO_DISPLAY when eglGetPlatformDisplay or eglInitialize fails. A static is initialised once, so the failure is stored as firmly as a success would be. Suppose eglInitialize fails on the first call because the process is briefly out of file descriptors, and would succeed a second later. Under the present lines the second call returns EGL_NO_DISPLAY without asking EGL again, and Render reports NoDeviceContext for the rest of the process. Creating another renderer does not help either, because the static is shared by all of them.

The second case is eglMakeCurrent. When it fails, Render returns NoGlContext and leaves context_ as it was. EGL allows a context to be lost for good, and such a context never becomes current again. The next Render passes the same context_ to eglMakeCurrent and gets the same failure. The Kestran object makes its renderer in its constructor and appears to keep it as a member, so neither failure would clear by itself while the program runs.

For the display I want to store only a success. The static becomes a plain EGLDisplay that starts as EGL_NO_DISPLAY and is assigned only after eglInitialize returns true. In the example above, the second call finds EGL_NO_DISPLAY, asks EGL again and returns the initialised display. From then on each call returns the stored value, so the display is still kept for the life of the process and is never terminated under another thread's render.

The static const had one useful property that I must replace: the language makes its initialisation thread-safe. A plain static that several calls may write needs its own lock, because each renderer's mutex_ protects only that renderer. A static std::mutex inside the function covers this. It is taken while a renderer already holds its mutex_, and surfacelessDisplay() calls nothing that takes a mutex_, so the two locks cannot deadlock. A lambda that throws on failure would also make the language repeat the initialisation, but it would need a try block merely to turn the exception back into EGL_NO_DISPLAY, and the lock is easier to read.

For the context, the failure branch should destroy it and set context_ to EGL_NO_CONTEXT, so that the next Render creates a new one. I considered checking eglGetError and discarding the context only for EGL_CONTEXT_LOST. That would keep the compiled shaders after a passing failure, but it relies on the driver reporting exactly that code. Discarding after any failure costs one shader compilation at worst, and only after a call that has already failed. I also leave out an immediate second attempt within the same Render, because the promise concerns the next call, and the failing call should still report its NoGlContext.

Destroying the context is not enough by itself. The framebuffer and renderbuffers go with it, but framebuffer_, renderbuffers_, width_ and height_ would still describe them. Take a scene of 1024 by 768 drawn successfully, then a failed eglMakeCurrent, then the same scene again. If width_ and height_ stayed at 1024 and 768, the size comparison in Render would find no difference, no framebuffer would be made in the new context, and the drawing would have no valid target. With both set to 0, the comparison differs for any scene with a positive size and createFramebuffer runs.

The names must be cleared without GL calls, because at that point the context is not current. deleteFramebuffer() is therefore the wrong function to call: it would issue glBindFramebuffer and glDeleteFramebuffers with no context, or later delete names in the new context that were never made there. Its last three assignments are exactly what I need, so I move them into a small function that deleteFramebuffer() and the context clean-up both use. The destructor can use the same clean-up, since it also destroys the context when there is one. The extra resets make no difference to an object that is going away.

One cost is worth noting. On a machine where EGL can never initialise, each Render now repeats the attempt instead of returning the stored failure at once. That is what trying again means, and the status is still NoDeviceContext. The introductory comment also needs a correction, because it says that the context is kept without any exception.

Both failures are hard to provoke with a real driver, so a direct test probably needs substitutes for eglInitialize and eglMakeCurrent that fail once. It should check that the first Render returns the right status with an empty picture, and that the second returns Ok. For the context case, the second scene should have the same size as one drawn before the failure, because that exposes a forgotten reset of width_ and height_. Two renderers starting on two threads would exercise the new lock.

@@ -6,8 +6,9 @@
 //   create the GL context             - eglCreateContext (compatibility profile), eglMakeCurrent
 //   colour buffer (bitmap)            - the framebuffer object with its colour and depth renderbuffers
 //   select the bitmap into the DC     - the framebuffer object being complete as the draw target
-// The context and its framebuffer are made on the first picture and kept: llvmpipe compiles its
-// shaders once per context, which takes longer than drawing a picture.
+// The context and its framebuffer are made on the first picture and kept, because llvmpipe compiles
+// its shaders once per context, which takes longer than drawing a picture. A context that cannot be
+// made current is the exception: it is destroyed, and the next picture gets a new one.
 #include "render/OffscreenRenderer.h"
 
 #define EGL_EGLEXT_PROTOTYPES
@@ -26,15 +27,20 @@
 namespace {
 
 // Initialised once and kept for the life of the process: terminating it after a picture would pull
-// the display from under a render running on another thread.
+// the display from under a render running on another thread. Only a success is kept; after a failure
+// the next call tries again.
 EGLDisplay surfacelessDisplay()
 {
-    static const EGLDisplay display = [] {
+    // Shared by all renderers, whose own mutexes do not exclude each other.
+    static std::mutex mutex;
+    static EGLDisplay display = EGL_NO_DISPLAY;
+
+    std::lock_guard lock(mutex);
+    if (display == EGL_NO_DISPLAY) {
         EGLDisplay d = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (d == EGL_NO_DISPLAY || !eglInitialize(d, nullptr, nullptr))
-            return EGL_NO_DISPLAY;
-        return d;
-    }();
+        if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr))
+            display = d;
+    }
     return display;
 }
 
@@ -100,10 +106,8 @@
 public:
     ~EglRenderer() override
     {
-        // The framebuffer and its renderbuffers belong to the context and go with it; between calls
-        // the context is current nowhere, so it can be destroyed from any thread.
-        if (context_ != EGL_NO_CONTEXT)
-            eglDestroyContext(display_, context_);
+        // Between calls the context is current nowhere, so it can be destroyed from any thread.
+        discardContext();
     }
 
     RenderStatus Render(const RenderScene& scene, RgbPicture& picture) override
@@ -128,8 +132,11 @@
         // again before it next draws.
         if (QOpenGLContext* qtContext = QOpenGLContext::currentContext())
             qtContext->doneCurrent();
-        if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_))
+        if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) {
+            // The context may be lost for good, so the next call starts with a new one.
+            discardContext();
             return RenderStatus::NoGlContext;
+        }
         const ReleaseContext release{display_};
 
         if (scene.width != width_ || scene.height != height_) {
@@ -178,6 +185,16 @@
         return context_ == EGL_NO_CONTEXT ? RenderStatus::NoGlContext : RenderStatus::Ok;
     }
 
+    // Destroys the context; the framebuffer and its renderbuffers belong to it and go with it. Runs
+    // without the context current, so it makes no GL calls and only forgets their names.
+    void discardContext()
+    {
+        if (context_ != EGL_NO_CONTEXT)
+            eglDestroyContext(display_, context_);
+        context_ = EGL_NO_CONTEXT;
+        forgetFramebuffer();
+    }
+
     // Runs with the context current.
     RenderStatus createFramebuffer(int width, int height)
     {
@@ -216,6 +233,12 @@
         }
         if (renderbuffers_[0] || renderbuffers_[1])
             gl_.deleteRenderbuffers(2, renderbuffers_);
+        forgetFramebuffer();
+    }
+
+    // With the size at zero, the next picture of any size makes a new framebuffer.
+    void forgetFramebuffer()
+    {
         framebuffer_ = 0;
         renderbuffers_[0] = renderbuffers_[1] = 0;
         width_ = height_ = 0;
